The two benchmarks in the krvdec bench each spell out the same preparation: a temporary directory, the registry and board environment variables, and the filter registration. They also build the same krvdec command line and repeat the same guarded division for their ratios. A change to one copy can miss the other, and then the two results no longer describe the same decode. Please have these things stated once and used by both benchmarks. The commands run, the skip messages, and the counter names and values must stay as they are.

Both benchmark functions open with the same block. It calls `mkdtemp` on a `/tmp/krvdec_bench.XXXXXX` template, points `KRVN_REGISTRY` at a `registry.reg` inside the new directory, points `KRVN_BOARD_DIR` at the directory itself, and runs `krvreg register` on the filter. Either step that fails skips the benchmark with its own message. The two copies agree today, but nothing keeps them in agreement.

The krvdec command is duplicated in a less obvious way. The FFmpeg comparison joins `KRVDEC`, its local `input` and `--quiet >/dev/null` inside the loop, while the server comparison writes the sample path straight into one `krvdec` string. Both produce the same text. This matters for a benchmark, because an option added to one string would leave the two functions timing different work under similar names. The three ratio counters also share one expression: divide if the base is above zero, otherwise report 0.

I want one function for the preparation, and the main question is what it returns. The server benchmark needs the directory afterwards, because it passes it to `rm -rf` at the end, whereas the FFmpeg benchmark only needs to know whether to go on. So `PrepareEnvironment` returns the directory as a `std::string`, and an empty string means failure. On success the string starts with `/tmp/`, so the two outcomes cannot be confused. The function calls `SkipWithError` itself, which keeps the two messages next to the steps they describe and leaves each caller with a single early return.

A bool with an output parameter would also work, but the FFmpeg benchmark would then have to declare a variable it does not use. A class that removes the directory in its destructor is tempting too. It would change when, and for which benchmark, the directory is cleaned up, and that is a behaviour change I do not want to mix into a refactor. I also keep the helpers here instead of in the board server header: that header is about starting krvn-board and reading processor time, and other benchmarks probably include it without having the macros these helpers need.

For the command, `Input1080i` gives the sample path and `KrvdecCommand` builds on it, so the FFmpeg command and the krvdec command name the same file by construction. Suppose `KRVDEC` is `/b/krvdec` and `KRVN_SAMPLES` is `/s`. Both functions currently run `/b/krvdec /s/h264-1080i.mkv --quiet >/dev/null`, and `KrvdecCommand` returns exactly that text. The server benchmark still puts its `address` prefix in front of the `krvdec` string for the remote run, so that command is unchanged as well.

Building the string before the loop in the FFmpeg benchmark does not shift the measurement. The argument is already complete before `Seconds` is entered, and `Seconds` measures from its own `start`, so the concatenation is outside the timed interval both before and after. For the counters, `Ratio(ours, reference)` with 3.0 and 2.0 gives 1.5, as the inline expression does, and with a `reference` of 0 both give 0. The argument order deserves care: the server's figures are the value and the in-process figures are the base, for `ratio` and `cpu_ratio` alike.

The failure paths need the same attention. If `mkdtemp` fails, the benchmark is still skipped with "no temporary directory" before any environment variable is set. If registration fails, it is still skipped with "krvreg register failed", and in the server benchmark that happens before `StartBoardServer`, so there is no child process to stop. The `rm -rf` line needs no adjustment, because appending a `std::string` to a `std::string` compiles just as appending the char array does.

There is no separate unit test to write for a benchmark program like this one. What is worth checking is that both benchmarks still run with the same counter names, and that pointing `KRVREG` at a command that fails makes both of them report the registration message. The wall times vary from run to run, so I would compare the commands and the messages and not expect identical figures.

@@ -28,19 +28,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_KrvdecVersusFfmpeg1080i(benchmark::State& state) {
+// `value` over `base`, or 0 when nothing was measured for `base`.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+std::string Input1080i() { return std::string(KRVN_SAMPLES) + "/h264-1080i.mkv"; }
+
+// The krvdec run that both benchmarks time.
+std::string KrvdecCommand() {
+  return std::string(KRVDEC) + " " + Input1080i() + " --quiet >/dev/null";
+}
+
+// Points the environment at a registry and a board directory in a new temporary directory, and
+// registers the filter there. The directory, or "" when a step failed and `state` is skipped.
+std::string PrepareEnvironment(benchmark::State& state) {
   char dir[] = "/tmp/krvdec_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return state.SkipWithError("no temporary directory");
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return "";
+  }
   setenv("KRVN_REGISTRY", (std::string(dir) + "/registry.reg").c_str(), 1);
   setenv("KRVN_BOARD_DIR", dir, 1);
-  const std::string input = std::string(KRVN_SAMPLES) + "/h264-1080i.mkv";
   if (Seconds(std::string(KRVREG) + " register " + KRVN_FILTER_PATH + " >/dev/null") < 0) {
-    return state.SkipWithError("krvreg register failed");
+    state.SkipWithError("krvreg register failed");
+    return "";
   }
-  const std::string ffmpeg = "ffmpeg -v error -nostdin -i " + input + " -f rawvideo -y /dev/null";
+  return dir;
+}
+
+void BM_KrvdecVersusFfmpeg1080i(benchmark::State& state) {
+  if (PrepareEnvironment(state).empty()) return;
+  const std::string krvdec = KrvdecCommand();
+  const std::string ffmpeg =
+      "ffmpeg -v error -nostdin -i " + Input1080i() + " -f rawvideo -y /dev/null";
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    const double a = Seconds(std::string(KRVDEC) + " " + input + " --quiet >/dev/null");
+    const double a = Seconds(krvdec);
     const double b = Seconds(ffmpeg);
     if (a < 0 || b < 0) return state.SkipWithError("a decode failed");
     ours += a;
@@ -49,7 +71,7 @@
   }
   state.counters["krvdec_s"] = ours / state.iterations();
   state.counters["ffmpeg_s"] = reference / state.iterations();
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  state.counters["ratio"] = Ratio(ours, reference);
 }
 BENCHMARK(BM_KrvdecVersusFfmpeg1080i)
     ->UseManualTime()
@@ -62,18 +84,12 @@
 double ChildrenCpu() { return krvn::bench::UsedCpu(RUSAGE_CHILDREN); }
 
 void BM_KrvdecServerVersusInProcess1080i(benchmark::State& state) {
-  char dir[] = "/tmp/krvdec_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return state.SkipWithError("no temporary directory");
-  setenv("KRVN_REGISTRY", (std::string(dir) + "/registry.reg").c_str(), 1);
-  setenv("KRVN_BOARD_DIR", dir, 1);
-  if (Seconds(std::string(KRVREG) + " register " + KRVN_FILTER_PATH + " >/dev/null") < 0) {
-    return state.SkipWithError("krvreg register failed");
-  }
+  const std::string dir = PrepareEnvironment(state);
+  if (dir.empty()) return;
   pid_t server = -1;
   const unsigned port = krvn::bench::StartBoardServer(&server);
   if (port == 0) return state.SkipWithError("krvn-board did not start");
-  const std::string krvdec =
-      std::string(KRVDEC) + " " + KRVN_SAMPLES + "/h264-1080i.mkv --quiet >/dev/null";
+  const std::string krvdec = KrvdecCommand();
   const std::string address = "KRVN_BOARD_SERVER=127.0.0.1:" + std::to_string(port) + " ";
   double local = 0, remote = 0, local_cpu = 0, remote_cpu = 0;
   for (auto _ : state) {
@@ -96,8 +112,8 @@
   std::system((std::string("rm -rf ") + dir).c_str());
   state.counters["in_process_s"] = local / state.iterations();
   state.counters["server_s"] = remote / state.iterations();
-  state.counters["ratio"] = local > 0 ? remote / local : 0;
-  state.counters["cpu_ratio"] = local_cpu > 0 ? remote_cpu / local_cpu : 0;
+  state.counters["ratio"] = Ratio(remote, local);
+  state.counters["cpu_ratio"] = Ratio(remote_cpu, local_cpu);
 }
 BENCHMARK(BM_KrvdecServerVersusInProcess1080i)
     ->UseManualTime()
